When the lens group sends a direct zoom or digital zoom position, the rest of the form does not follow until the next status read. Dragging a slider leaves its number box, the other zoom slider and the DZoomX caption stale, and WideT, FarT and DZoomX leave the sliders where they were. With auto refresh off this can last indefinitely, and turning digital zoom off can bring up the optical slider at an old position. The form should show such a position as soon as its packet has gone out, and stay as it is when the packet is refused.

The lens group sends absolute positions from several controls: the two zoom sliders, DZoomSlider, WideT, FarT and, in effect, DZoomX. In each of these handlers the packet goes out and almost nothing on the form changes. The slider lambdas call send and drop its result, WideT and zoomToTeleEnd do the same, and toggleX1Max only flips its own caption.

The displays therefore depend on a status read to catch up. Under auto refresh that costs about two seconds, because Timer1 ticks every 2000 ms. When the operator has auto refresh off, no read comes by itself, so ZoomValue can contradict the slider beside it for as long as the operator leaves it so.

Take combine mode with digital zoom on and the last read at 0x1000. The operator drags ZoomSlider to 0x6000. The packet carries 0x6000, but ZoomValue still shows 0x1000 and the hidden ZoomSliderShort still stands at 0x1000. If digital zoom is then switched off, offerFullZoomSlider hides the full slider and brings up the short one at 0x1000. The operator's next small movement of that slider would send a position near 0x1000, and the lens would travel a long way for it.

With the new code, the same drag writes 0x6000 to ZoomSlider and ZoomValue, and puts ZoomSliderShort at 0x4000, the end of its range. When digital zoom goes off, the short slider appears at the tele end, which is the nearest position it can express.

The digital side has a quieter version of the problem. The DZoomX caption is meant to be "MAX" at position 0 and "X1" elsewhere, and showExtended keeps it that way from a read. If the operator drags DZoomSlider from 0 to 0x50, the number stays at 0 and the caption stays "MAX" today. After the change, the number becomes 0x50 and the caption "X1" at once. A click on DZoomX then puts the slider and number at 0 and the caption back to "MAX".

I want one place for each of the two displays, so I add two file-local helpers. showZoomPosition writes both zoom sliders and ZoomValue; showDigitalPosition writes DZoomSlider, DZoomValue and the caption. They take the form as a parameter and live in the unnamed namespace, because the class declaration does not need to grow for something that only touches widgets. showExtended already performs exactly the three writes of the digital helper, so it calls the helper and its result stays the same.

An obvious alternative is to connect the sliders' valueChanged to the number boxes. I reject it because valueChanged also fires when the packet was refused, and the rule in this class is that the form changes only after a packet went out. Another alternative is to request a status read after each send. That adds traffic during a drag and would often read a lens that is still travelling.

Range handling needs care. showPosition refuses a value outside the slider's range and leaves the slider alone, which suits a reported position but not a sent one: FarT with digital zoom on sends 0x8BE0, which lies beyond both sliders. So showZoomPosition limits the position to each slider's maximum first. FarT then leaves the full slider at 0x7000 and the short one at 0x4000.

The number follows the slider that is enabled, read after the write. In combine mode with digital zoom on, FarT shows 0x7000 in ZoomValue; in separate mode, where the short slider is the enabled one, it shows 0x4000. I prefer this to printing 0x8BE0, because that value is an instruction to drive to the end rather than a position the operator can select.

Even with sent positions covered, the short slider can be behind when it appears, since a position read from the camera above 0x4000 is refused by it. So offerFullZoomSlider lets the short slider take over the full slider's position, limited to its own maximum, but only when the full slider is the one being replaced. The opposite switch needs no such step, because the full slider's range includes the short one's and it accepts whatever the short one accepts. I leave ZoomValue alone at the switch: no position was sent there, and what the camera reports afterwards is for the next read to say.

For toggleX1Max the caption must be read before the write, because it says which way the packet goes. "X1" leads to position 0 and any other caption to the slider's maximum, 0xDC. The caption then follows from the position, and it comes out as the present flip does: "X1" becomes "MAX", and anything else becomes "X1". If a held digital zoom button has moved the camera since the last read, the caption may already be out of date, and the slider then shares that wrong guess until a read arrives. The held buttons have no target position to display, so they stay outside this change.

Writing into the slider that is being dragged looks risky, but it is safe. A value that the program writes into a slider sends nothing, so neither the other zoom slider nor the dragged one starts a second packet. The value written is also the one the operator's action just selected, so the thumb does not move under the hand.

When send answers false, for example because a status read is running, none of the helpers runs. The thumb the operator moved stays where it was put, as it does now, while the number, the other slider and the caption keep their values. A later status read still replaces whatever is shown, so a camera that ends up somewhere else corrects the form. A read taken before the lens reports that it is moving could briefly show an older position; that is probably rare, and it is no worse than the present display.

Tests should pin the two zoom sliders and ZoomValue after a drag to 0x6000, and the short slider at 0x4000 after DZoomOff. They should cover FarT with digital zoom off and on, WideT returning everything to 0, and the DZoomSlider number and caption at 0 and at 0x50. DZoomX needs both directions. A last case should refuse the packet and check that the number, the other slider and the caption stay put, and that one operator action still produces a single packet.

@@ -5,6 +5,9 @@
  * is on and whether combine or separate mode is in use; they change only after a packet went out.
  * zoomToTeleEnd and the slider choice read those states back, and camera status overwrites them in
  * applyDigitalZoomControls.
+ *
+ * A direct position that went out is shown at once on the sliders, the number and the caption that
+ * belong to it, without waiting for a status read; the next read replaces it with the camera's own.
  */
 #include "lens.h"
 
@@ -28,6 +31,29 @@
 // Beyond the 7000 end of the full slider: the camera drives to the end of
 // its digital range.
 constexpr int kDigitalTeleEnd = 0x8BE0;
+// Where DZoomX goes under the caption "X1": no digital zoom.
+constexpr int kDigitalX1 = 0x00;
+
+// Shows a zoom position that was sent to the camera, on both zoom sliders and in the number. A
+// slider whose range ends before the position stands at its end: showPosition alone would refuse
+// the position and leave the slider at an old one.
+void showZoomPosition(const Ui::LensGroup *ui, int position)
+{
+    for (QSlider *slider : {ui->ZoomSlider, ui->ZoomSliderShort})
+        showPosition(slider, qMin(position, slider->maximum()));
+    // The number agrees with the slider the operator has in view.
+    const QSlider *offered = ui->ZoomSlider->isEnabled() ? ui->ZoomSlider : ui->ZoomSliderShort;
+    showNumber(ui->ZoomValue, offered->value());
+}
+
+// Shows a digital zoom position, sent or reported. The number and the X caption come from the
+// slider's value after showPosition, so the three agree even when the slider refuses the position.
+void showDigitalPosition(const Ui::LensGroup *ui, int position)
+{
+    showPosition(ui->DZoomSlider, position);
+    showNumber(ui->DZoomValue, ui->DZoomSlider->value());
+    ui->DZoomX->setText(dZoomXCaption(ui->DZoomSlider->value()));
+}
 
 } // namespace
 
@@ -45,16 +71,27 @@
         new HoldButton(link, std::move(row), this);
 
     // Both zoom sliders send the same direct zoom; only one of them is shown and enabled at a
-    // time.
+    // time. The other one follows every position that went out, ready for when it is shown.
     for (QSlider *slider : {ui->ZoomSlider, ui->ZoomSliderShort})
         new SliderSender(
-            slider, link, [this](int value) { send(Id::ZoomDirect, {value}); }, {}, this);
+            slider, link,
+            [this, ui](int value) {
+                if (send(Id::ZoomDirect, {value}))
+                    showZoomPosition(ui, value);
+            },
+            {}, this);
     new SliderSender(
-        ui->DZoomSlider, link, [this](int value) { send(Id::DigitalZoomDirect, {value}); }, {},
-        this);
-
-    connect(ui->WideT, &QAbstractButton::clicked, this,
-            [this] { send(Id::ZoomDirect, {kWideEnd}); });
+        ui->DZoomSlider, link,
+        [this, ui](int value) {
+            if (send(Id::DigitalZoomDirect, {value}))
+                showDigitalPosition(ui, value);
+        },
+        {}, this);
+
+    connect(ui->WideT, &QAbstractButton::clicked, this, [this, ui] {
+        if (send(Id::ZoomDirect, {kWideEnd}))
+            showZoomPosition(ui, kWideEnd);
+    });
     connect(ui->FarT, &QAbstractButton::clicked, this, &LensCommands::zoomToTeleEnd);
     connect(ui->DZoomON, &QAbstractButton::clicked, this, &LensCommands::digitalZoomOn);
     connect(ui->DZoomOff, &QAbstractButton::clicked, this, &LensCommands::digitalZoomOff);
@@ -75,7 +112,10 @@
 {
     // An enabled DZoomOff means digital zoom is on, so the far end is the digital one.
     const bool digitalOn = m_ui->DZoomOff->isEnabled();
-    send(Id::ZoomDirect, {digitalOn ? kDigitalTeleEnd : kOpticalTeleEnd});
+    const int end = digitalOn ? kDigitalTeleEnd : kOpticalTeleEnd;
+    // The digital end lies past both sliders, so each of them then stands at its own end.
+    if (send(Id::ZoomDirect, {end}))
+        showZoomPosition(m_ui.get(), end);
 }
 
 void LensCommands::digitalZoomOn()
@@ -136,11 +176,14 @@
 
 void LensCommands::toggleX1Max()
 {
-    QAbstractButton *x = m_ui->DZoomX;
+    const Ui::LensGroup *ui = m_ui.get();
+    // One packet serves both ways; the caption names the end this click goes to. Any caption
+    // other than "X1" stands for the far end.
+    const bool toX1 = ui->DZoomX->text() == QLatin1String("X1");
     if (!send(Id::DigitalZoomX1Max))
         return;
-    // The caption flips only after the packet went out; any caption other than "X1" becomes "X1".
-    x->setText(x->text() == QLatin1String("X1") ? QStringLiteral("MAX") : QStringLiteral("X1"));
+    // The caption follows from the position shown: "MAX" at X1, "X1" at the far end.
+    showDigitalPosition(ui, toX1 ? kDigitalX1 : ui->DZoomSlider->maximum());
 }
 
 void LensCommands::offerFullZoomSlider(bool full)
@@ -148,6 +191,11 @@
     const Ui::LensGroup *ui = m_ui.get();
     QSlider *shown = full ? ui->ZoomSlider : ui->ZoomSliderShort;
     QSlider *hidden = full ? ui->ZoomSliderShort : ui->ZoomSlider;
+    // The short slider refuses positions read from the digital range, so it may be behind when it
+    // replaces the full one: it takes over that position, or its own end when that is nearer. The
+    // full slider takes every position the short one does and needs no such step.
+    if (!full && hidden->isEnabled())
+        showPosition(shown, qMin(hidden->value(), shown->maximum()));
     // The hidden slider is disabled as well as hidden, and the shown one is raised above it in the
     // stacking order.
     hidden->setEnabled(false);
@@ -189,12 +237,7 @@
 
 void LensCommands::showExtended(const ExtendedStatus &s)
 {
-    const Ui::LensGroup *ui = m_ui.get();
-    showPosition(ui->DZoomSlider, s.digitalZoomPosition);
-    // The number and the X caption come from the slider's value after showPosition, not from the
-    // status field directly.
-    showNumber(ui->DZoomValue, ui->DZoomSlider->value());
-    ui->DZoomX->setText(dZoomXCaption(ui->DZoomSlider->value()));
+    showDigitalPosition(m_ui.get(), s.digitalZoomPosition);
 }
 
 } // namespace zam
